A sequence moved forward by a long step, or by complete(), does not play what short steps would. Callbacks fire in the order they were added instead of by time, they find overlapping tweens already past the callback's moment, and whole loops stepped over are skipped. Game code that completes a sequence early or hits a slow frame therefore ends up in a different state. Items should run by start time, with ties in the order added, callbacks should see tweens at the callback's time in either direction, and loops passed going forward should be played. It is acceptable that the later-starting of two overlapping tweens now wins, and that children may update more than once per step.

The sequence keeps its items in one vector, and both add and addCallback put a new item at the back with push_back. The render function then walks that vector by index, forwards or in reverse. The order within one step is therefore the order of the calls that built the sequence, which need not be the order on the timeline. With short steps this rarely shows, because a step usually reaches only one or two start times. With a long step it decides the result.

Take two one-second tweens on the same value, which is 0 at first. One goes to 10 and is inserted at time 1, and after that one to 4 is inserted at time 0. Under the present lines, render(2.0) sends the later tween to its end first, so the value becomes 10. The earlier tween then starts, and it leaves the value at 4. Short steps would finish at 10, so the same sequence has two different outcomes depending on the step length.

The second problem concerns what a callback sees. The step lambda moves each child straight to the final position, and a callback fires when its turn in the vector comes. Suppose a linear child runs from 0 to 10 over 2 seconds, and a callback is inserted at time 1. In render(2.0) the child is already at 10 when the callback runs, although at time 1 it should be at 5. If the child has its own onComplete, that also runs before the callback, which is the wrong way round.

The third problem is in applyPosition. When loopIndex differs from lastLoop_, it finishes the loop it was in and goes directly to the new one. Loops that lie wholly between the two are never rendered. On the first call lastLoop_ is still -1, so the test lastLoop_ >= 0 fails and even loop 0 is left out. Completing a fresh sequence of three Restart loops arrives as loop index 2 at the full length, so a callback at time 1 fires once instead of three times.

The Yoyo case is worse. For a fresh sequence of length 2 with two Yoyo loops, the end arrives as position 0.0 with loopIndex 1. The present lines call render(0.0) and nothing else, so a callback at time 1 does not fire at all. Short steps would fire it once on the way out and once on the way back.

For the order, I keep items_ sorted by start when an item is placed. A small file-local helper finds the slot with std::upper_bound, which puts an item after those with an equal start. A sequence built only with append and appendCallback keeps its present order, since each start is then at or after the previous one. Sorting at render time would work as well, but it would repeat the work on each pass, while add and addCallback already refuse new items once the sequence has started. The lastStart_ member is separate from the vector, so join still lines up with the item added last.

Sorting changes one thing that a caller can notice. When two tweens drive the same value and overlap, the one that starts later now has the last word going forward, even if it was added first. That matches what the timeline describes. The walk backwards stays the reverse of the walk forwards, so the earliest starter still gets the last word there, as the present comment intends.

For the callbacks, render becomes a series of stops. It looks at the callbacks in time order, and for each one that this step passes, it first moves the children to the callback's start and then calls it. After the last callback the children go to the final position. Going forward, only items placed before the callback are moved, so a child that is added after the callback at the same time still starts after it. Going backward all children are moved, because those that start later must already be back at 0 when the callback runs.

I considered recording where each child should be and calling the callbacks afterwards, but a callback may read a scene value or kill a tween, and then only a real move gives the right state. The price is that a child under way may receive goTo more than once in a step, so its onUpdate can run more often. Only steps that pass a callback pay this.

Stopping exactly at a callback brings in a rounding risk. An appended callback starts at the sum of the child's start and its full duration. Subtracting the start from that sum can give a result one bit short of the duration, and the child would then complete only after the callback. I therefore compare the stop with item.start + total, the same sum that add uses for length_, and set local to total when the stop has reached it. The conditions further down that compare local with total keep their meaning.

For the loops, a local lambda finishes one loop the way the present block does: Yoyo renders to the turning point, and the other types render to the end and then rewind. A forward move calls it for each loop from max(lastLoop_, 0) up to loopIndex. In the three-loop example, with the linear child and the callback at time 1, the callback now fires three times and reads 5 each time. In the Yoyo example, render(2.0) comes first and then render(0.0), so the callback fires twice.

A move back keeps the present treatment, in which only the loop being left is finished. Playing each loop backwards would be wrong for a looping sequence nested in another one, because rewind is meant to clear callbacks without calling them, and a rewound child probably reaches this same code through its goTo. A sequence of zero length also keeps a single render, because it has no time in which separate loops could take place.

The loop counter is a local variable, and lastLoop_ is updated after each loop that has been finished. A callback that moves the sequence from inside then finds a current value, and the outer walk still ends. Each stage tests killed, so a callback that kills the sequence in the first loop prevents the later ones. The work grows with the number of loops passed, so a very distant goTo on a short endless sequence costs accordingly.

Tests should pin down the two insertions in reverse order, with a final value of 10, and the callback that reads 5 in a single step of 2 seconds. They should also complete fresh sequences with three Restart loops and with two Yoyo loops, and count three and two calls. A further case should use fractional durations and check that a child's onComplete comes before the callback appended after it. Finally, a kill from a callback in the first loop should leave the count at one.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace detail {
@@ -106,6 +107,16 @@
 
 // ---- SequenceCore --------------------------------------------------------------------------
 
+namespace {
+// The place of a new item in the list, which is kept in order of start time. Items with the same
+// start stay in the order they were added: with starts 0, 2 and 2, another 2 goes to the back and
+// a 1 goes between the 0 and the first 2.
+std::vector<SequenceCore::Item>::iterator slotFor(std::vector<SequenceCore::Item>& items, double start) {
+  return std::upper_bound(items.begin(), items.end(), start,
+                          [](double time, const SequenceCore::Item& item) { return time < item.start; });
+}
+}  // namespace
+
 bool SequenceCore::add(double start, const std::shared_ptr<TweenCore>& tween, bool join) {
   // Start times and length are fixed once the timeline runs.
   if (started) {
@@ -125,7 +136,8 @@
   // Appending tweens of 2 and 1 seconds and then joining one of 3 gives starts 0, 2 and 2, and a
   // length of 5.
   start = std::max(0.0, join ? lastStart_ : start);
-  items_.push_back({start, tween, {}, false});
+  items_.insert(slotFor(items_, start), Item{start, tween, {}, false});
+  // The item added last need not be the last in the list, so its start is kept apart for join.
   lastStart_ = start;
   // The child's delay and loops are measured at this moment, so set them before adding it.
   length_ = std::max(length_, start + tween->fullDuration());
@@ -139,7 +151,7 @@
   }
   start = std::max(0.0, start);
   // Leaves lastStart_ alone: a callback does not become the item that join lines up with.
-  items_.push_back({start, nullptr, std::move(callback), false});
+  items_.insert(slotFor(items_, start), Item{start, nullptr, std::move(callback), false});
   length_ = std::max(length_, start);
 }
 
@@ -147,27 +159,19 @@
   // An unchanged position counts as forward, so callbacks at time 0 fire on the first render
   // there.
   const bool forward = position >= lastPosition_;
-  auto step = [&](Item& item) {
-    if (item.callback) {
-      // The fired flag makes a callback run once when the time passes it forwards and once more
-      // when it passes back.
-      if (forward && !item.fired && item.start <= position) {
-        item.fired = true;
-        item.callback();
-      } else if (!forward && item.fired && item.start >= position) {
-        item.fired = false;
-        item.callback();
-      }
-      return;
-    }
+  // Moves one child to where the timeline has it at the time `at`. Callbacks are not touched.
+  auto moveChild = [&](Item& item, double at) {
+    if (!item.tween || item.tween->killed) return;
     TweenCore& t = *item.tween;
-    if (t.killed) return;
-    const double local = position - item.start;
     const double total = t.fullDuration();
+    // The end is summed exactly as in add. Taking the start off an appended callback's time can
+    // fall a bit short of total, and the child would then complete only after that callback.
+    const bool ended = at >= item.start + total;
+    const double local = ended ? total : at - item.start;
     if (forward) {
       // A child is left alone before its start and once it has completed. One that a long step
-      // jumps over is still sent to its end: start 2, total 3 and position 6 give local 4, cut to
-      // 3.
+      // jumps over is still sent to its end: with start 2 and total 3, time 6 is past the end at
+      // 5, so local is 3.
       if (local < 0.0 || (t.complete && local >= total)) return;
       t.goTo(std::min(local, total));
     } else {
@@ -177,14 +181,32 @@
       t.goTo(std::max(local, 0.0));
     }
   };
-  if (forward) {
-    // Items run in the order they were added, not by start time, and in reverse on the way back,
-    // so that where several drive one value the earliest gets the last word. A callback may kill
-    // the sequence, hence the test on each turn.
-    for (size_t i = 0; i < items_.size() && !killed; ++i) step(items_[i]);
-  } else {
-    for (size_t i = items_.size(); i-- > 0 && !killed;) step(items_[i]);
-  }
+  // Moves the children among the first `count` items. They go by start time, and in reverse on the
+  // way back, so that where several drive one value the latest gets the last word going forward and
+  // the earliest going back. A child's callback may kill the sequence, hence the test on each turn.
+  auto moveChildren = [&](size_t count, double at) {
+    for (size_t n = 0; n < count && !killed; ++n) moveChild(items_[forward ? n : count - 1 - n], at);
+  };
+  // The callbacks split the step: the children stop at the time of each one before it is called,
+  // so it finds them where short steps would have put them. A step from 0 to 3 over a callback at
+  // 1 moves the children to 1, calls it and then moves them to 3.
+  const size_t size = items_.size();
+  for (size_t n = 0; n < size && !killed; ++n) {
+    const size_t i = forward ? n : size - 1 - n;
+    Item& item = items_[i];
+    if (item.tween) continue;
+    // The fired flag makes a callback run once when the time passes it forwards and once more
+    // when it passes back.
+    const bool passed = forward ? !item.fired && item.start <= position : item.fired && item.start >= position;
+    if (!passed) continue;
+    item.fired = forward;
+    // Going forward, a child placed after the callback at the same time starts only after it.
+    // Going back, the children that start later have to be back at 0 first.
+    moveChildren(forward ? i : size, item.start);
+    if (killed) return;
+    item.callback();
+  }
+  moveChildren(size, position);
   lastPosition_ = position;
 }
 
@@ -205,18 +227,32 @@
   // The ease bends the time of the whole timeline on top of the children's own easing. The length
   // test avoids a division by zero.
   if (d > 0.0 && ease != Ease::Linear) position = evaluateEase(ease, position / d, overshoot, period) * d;
-  if (lastLoop_ >= 0 && loopIndex != lastLoop_) {
+  auto finishLoop = [&](int loop) {
     if (loopType == LoopType::Yoyo) {
       // Reach the turning point of the loop that ended, then run the other way.
-      render(lastLoop_ % 2 == 0 ? d : 0.0);
-    } else {
-      // Finishes the loop that ended first, so that its last callbacks and end values are not lost
-      // when a step crosses the boundary.
-      render(d);
-      if (killed) return;
-      rewind();
-    }
-  }
+      render(loop % 2 == 0 ? d : 0.0);
+      return;
+    }
+    // Finishes the loop that ended first, so that its last callbacks and end values are not lost
+    // when a step crosses the boundary.
+    render(d);
+    if (!killed) rewind();
+  };
+  if (loopIndex < lastLoop_) {
+    // A move back finishes only the loop it leaves. A parent's rewind may come through here too,
+    // and it must not set off the callbacks of each loop in between.
+    finishLoop(lastLoop_);
+  } else if (d > 0.0) {
+    // A move forward plays each loop it passes, also on the first call, when lastLoop_ is still
+    // -1: going straight to loop 2 plays loops 0 and 1 first. Without a length there is no time
+    // for separate loops, and the single render below is enough.
+    for (int loop = std::max(lastLoop_, 0); loop < loopIndex && !killed; ++loop) {
+      finishLoop(loop);
+      // Kept current, since a callback of the next loop may move the sequence itself.
+      lastLoop_ = loop + 1;
+    }
+  }
+  if (killed) return;
   lastLoop_ = loopIndex;
   if (!killed) render(position);
 }
